The commit benchmark that writes to the SQLite file only runs its frames back to back, so the writer thread is always busy. A game committing once per displayed frame leaves the writer long pauses, and nothing here shows what a commit costs then. Please add a measurement of the same commit at a realistic frame rate, for one key and for twenty, at 60 frames per second and for twenty keys also at 120. It should give the same median, 99th percentile and maximum, and say how many frames missed their schedule. The existing benchmark must keep its name, arguments and counters.

`BM_CommitFrame` measures the worst case on purpose: its comment says the frames run back to back and the writer is busy all the time. That is a useful upper pressure on the queue, but it is the only case measured against a real SQLite file. The file header promises the store "as a frame sees it", and a frame in a running game is followed by a long wait for the next one.

The two situations can differ in either direction. With a busy writer, the commit may contend with it for the queue, but the writer is already awake. With an idle writer there is probably no contention, yet the commit may have to wake a sleeping thread, and the caches may have gone cold during the pause. I cannot derive the paced cost from the back-to-back number, so it has to be measured.

The scale of the gap is easy to see. Suppose a frame's work in the present loop takes 2 microseconds. Then the 10000 iterations are over in about 20 milliseconds, whereas the same 10000 frames at 60 per second would last about 167 seconds. The present loop therefore squeezes into a moment what the writer would normally receive over minutes.

The loop already uses manual time: it takes `start`, calls `CommitFrame`, and passes only that interval to `SetIterationTime`. This makes pacing simple, because a sleep placed after `micros.push_back` falls outside the measured interval. It affects neither the reported time nor the values in `micros`; it only changes the state in which the next commit finds the writer.

I want both cases to run the same body, because two copies of the loop could drift apart and stop being comparable. So the body becomes `RunCommitFrames`, which takes a frame period, and `BM_CommitFrame` calls it with zero. Adding a second argument to `BM_CommitFrame` itself would be shorter, but it would change the reported benchmark names, and anyone comparing with saved results would lose the match. A separate `BM_CommitFramePaced` leaves the old registration exactly as it is.

The waiting goes into a small `FramePacer`. A plain `sleep_for` of one period after each commit would be the obvious alternative, but it adds the frame's own work and the sleep's overshoot to every period, so the real rate would fall below the stated one. Sleeping until an absolute deadline that advances by one period avoids that drift: if one sleep wakes slightly late, the next deadline does not move.

Absolute deadlines need a rule for frames that overrun. Take 60 frames per second, with the first deadline at 16.7 milliseconds, and let the first frame be held up until 40. If the deadline merely advanced to 33.3, the second frame would already be late when it started, and the loop would rush to catch up, which is the back-to-back pattern I want to avoid. Instead, the pacer counts the late frame, sets the next deadline to 56.7 and returns, so only the one following frame starts without a pause.

That count is worth reporting. On a loaded machine the pacing could fail silently, and the figures would then describe something other than the advertised rate. A `late_frames` counter near zero tells the reader that the pauses really happened. It appears only when the period is above zero, since a back-to-back run has no schedule to miss, and its output keeps the three counters it has today.

With a zero period, `EndFrame` returns before it reads the clock. For `BM_CommitFrame` the addition is thus one comparison per iteration, outside the timed interval, and the writer gets no pause it did not have before. The timed statements and the calculation of `median_us`, `p99_us` and `max_us` are shared and unchanged.

The iteration count has to be smaller for the paced runs, because they take real time. I choose 600 frames, which is ten seconds at 60 per second and five at 120, so the three configurations add about 25 seconds. With 600 samples, the existing expression `micros.size() * 99 / 100` picks index 594, which leaves five samples above it. That makes a coarser percentile than the 10000-frame run, where the index is 9900 with 99 samples above it, but it is still distinct from the maximum.

One key and twenty match the arguments of the existing benchmark, so each paced run at 60 has a direct counterpart. The run at 120 with twenty keys halves the pause for the larger batch, which shows whether the writer still keeps clear of the frame when it has less time. I name the arguments `keys` and `hz` for the new benchmark only, because two bare numbers in the output would be hard to read, while naming them on the old one would alter its reported name.

The benchmark should not assert timings, which depend on the machine. What is worth checking by hand is that `BM_CommitFrame` still lists its two configurations under the same names with three counters, that the paced runs take roughly ten, ten and five seconds, and that `late_frames` stays low on a quiet machine. The frame period converts from `1.0 / hz` seconds to the clock's own duration, which truncates by less than one tick per frame and does not matter here. The only new header needed is `<thread>`, for `sleep_until`.

@@ -1,6 +1,8 @@
 // The PrefStore as a frame sees it: reads and writes in memory, and the end-of-frame commit to the
 // SQLite file, whose disk work happens on the writer thread. The commit is timed frame by frame so
-// that the median and the 99th percentile show (counters median_us, p99_us, max_us).
+// that the median and the 99th percentile show (counters median_us, p99_us, max_us), once with the
+// frames back to back and once with the frames at a display's rate, where the counter late_frames
+// tells how many frames ran past their time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -59,6 +62,35 @@
 }
 BENCHMARK(BM_SetIntAndCommitFrame);
 
+// Holds a loop of frames to a fixed period, as a display does.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // With a zero period the pacer never waits.
+  explicit FramePacer(Clock::duration period) : period_(period), next_(Clock::now() + period) {}
+
+  // Sleeps until the next frame is due. A frame that is already late restarts the schedule from now,
+  // so that the frames after it do not run back to back to catch up.
+  void EndFrame() {
+    if (period_ == Clock::duration::zero()) return;
+    const Clock::time_point now = Clock::now();
+    if (now > next_) {
+      ++lateFrames_;
+      next_ = now + period_;
+      return;
+    }
+    std::this_thread::sleep_until(next_);
+    next_ += period_;
+  }
+  int lateFrames() const { return lateFrames_; }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point next_;
+  int lateFrames_ = 0;
+};
+
 class TempFolder {
  public:
   TempFolder() {
@@ -73,9 +105,9 @@
   std::filesystem::path path_;
 };
 
-// Frames back to back, each changing `range(0)` keys: the writer is busy all the time, the worst
-// case for the frame's side of the queue.
-void BM_CommitFrame(benchmark::State& state) {
+// Frames that each change `range(0)` keys and commit them, one every `framePeriod`, or back to back
+// when the period is zero. Only the commit is timed, not the wait for the next frame.
+void RunCommitFrames(benchmark::State& state, FramePacer::Clock::duration framePeriod) {
   TempFolder folder;
   PrefStore store(SqlitePrefPersistence::Open(folder.path() / "prefs.sqlite").persistence);
   std::vector<std::string> keys;
@@ -83,6 +115,7 @@
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
 
+  FramePacer pacer(framePeriod);
   std::int32_t frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -92,6 +125,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     micros.push_back(took.count() * 1e6);
+    pacer.EndFrame();
   }
   store.Flush();
 
@@ -99,8 +133,33 @@
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["max_us"] = micros.back();
+  if (framePeriod > FramePacer::Clock::duration::zero()) {
+    state.counters["late_frames"] = pacer.lateFrames();
+  }
+}
+
+// Frames back to back: the writer is busy all the time, the worst case for the frame's side of the
+// queue.
+void BM_CommitFrame(benchmark::State& state) {
+  RunCommitFrames(state, FramePacer::Clock::duration::zero());
 }
 BENCHMARK(BM_CommitFrame)->Arg(1)->Arg(20)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Frames at `range(1)` per second, as in a running game: the writer has the rest of each frame to
+// finish its work and go idle before the next commit.
+void BM_CommitFramePaced(benchmark::State& state) {
+  const std::chrono::duration<double> period(1.0 / static_cast<double>(state.range(1)));
+  RunCommitFrames(state, std::chrono::duration_cast<FramePacer::Clock::duration>(period));
+}
+// These run in real time: 600 frames at 60 per second take ten seconds.
+BENCHMARK(BM_CommitFramePaced)
+    ->ArgNames({"keys", "hz"})
+    ->Args({1, 60})
+    ->Args({20, 60})
+    ->Args({20, 120})
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ms
